The authentication tests hold the two signed replies to a weaker standard than the request. A wrong key is never tried on a reply, and the only wrong code tried is the refused reply's code in upper case. No altered refusal reason reaches verification, and the bit-flip walk over the replies would pass even if no altered reply could still be read. Please give the imported and the refused reply the same wrong-key and wrong-code cases as the request, cover altered refusal reasons, and make the reply walk prove that it checked something. A regression on the reply side should then fail here.

The opening comment says that only the exact lowercase code under the exact key verifies. For the request the test backs that up: the truncated code, the code with an extra "0" and the empty code are all expected to give REQUEST_FAILED. For replies the same test does much less. It decodes refused_reply_body, converts its mac_hex to upper case in place and expects REPLY_FAILED once. The imported reply does not appear there, and no reply is verified under a different key.

That matters because verify_reply is a separate entry point with its own error, and it handles two signed alternatives of a variant. A mistake in one branch, or in how a reply's code is compared, need not show up in any request case. The cheapest way to close the gap is to run the request's cases over both replies and expect REPLY_FAILED each time.

The bit-flip walk has a quieter weakness. For the request, it ends by requiring more than 200 changes that still read as a message. For the replies, the comment says outright that no count is required. If decode began to refuse every altered body, each iteration would take the continue branch, verify_reply would never run, and the test would still pass.

A minimum for the replies should follow from the message rather than from a measured number. A signed reply carries 64 lowercase hexadecimal digits in mac_hex. Flipping the lowest bit of such a digit gives another digit or a character between the backquote and "g", never a quote, a backslash or a control character. The string therefore still reads, with a different value, so each reply body yields at least 64 checked changes. Other members add more, but 64 is what I can justify without relying on the contents of the vectors.

As an example, take a code digit "7", byte 0x37. The walk turns it into "6", the reply still decodes, and verify_reply is expected to give REPLY_FAILED. An "a", byte 0x61, becomes a backquote, which is no hexadecimal digit but is still valid string content. Today both changes are checked when decode accepts them, and nothing notices if it does not. With the count, an imported reply whose altered bodies were all refused by the reader would leave readable_replies short, and the expectation would fail with the reply's name.

The walk cannot reach the refusal reason. The reason is read through a fixed table of texts such as invalid_request and policy_violation, and no two of those texts are one bit apart, so every flip inside the reason makes the body unreadable. A code that failed to cover the reason would pass the walk unnoticed. I therefore set the reason directly on the decoded RefusedReply, which keeps the published code beside a different reason.

I try all nine RefusalReason values and skip the one that leaves the reply equal to the published one, so eight altered replies are checked. If the published reason were InvalidRequest, for instance, the PolicyViolation reply would keep the old code and must give REPLY_FAILED. Skipping by comparison with the published reply means the test does not have to state which reason the vectors use. Picking a single other reason would be shorter, but it would say nothing about the rest of the table.

Each altered reason is also signed again and must then verify. Without that step, a verify_reply that rejected every reason except the published one would satisfy the negative check. It also shows that sign_reply replaces a stale code, since the reply passed in still carries the old one. I do not compare the new codes with fixed values, because I have no independently computed ones for these replies.

The reply cases have to read and replace the code whichever alternative the variant holds. The vectors test already does something like this with a std::visit whose requires check leaves a diagnostic alone. Repeating that visitor would be clumsy, so I add a small accessor, code_of, which returns a reference to the code of an imported or refused reply. For a diagnostic, std::get throws, which suits a test better than silently doing nothing. The vectors test can then simply clear code_of(unsigned_reply), and its check that signing again reproduces the published reply stays as it is.

The two published names now drive three loops, so I put them in one constant, SIGNED_REPLIES. A helper that ran the request and the replies through the same code would need two verify functions, two error values and two ways to set the code. A plain loop beside the request's expectations is easier to read. The diagnostic stays out of that loop because it is unsigned and passes verification by design.

Within the loop, the order matters in one respect. The other key is tried on the published reply before its code is touched, so that failure can come only from the key. I copy the code before trying the wrong ones and build all four variants from that copy: the upper-case code, its first 63 digits, the code followed by "0", and the empty string. Building them from the reply itself would let one case leak into the next. The refused reply's upper-case case, which exists today, stays as one of the eight.

All of these expectations follow from the declared behaviour of verify_reply, which accepts an imported or refused reply only when it carries its own code, so they should hold with the program as it stands. The upper-case case needs at least one letter in the code, which is practically certain for 64 hexadecimal digits. The file's opening comment should mention the reply coverage, and the remark that no count is required has to change, because it is no longer true.

@@ -3,7 +3,9 @@
  * independently. It flips every bit-0 of the signed bodies and checks that each change that still
  * parses to other values fails verification. It also checks that only the exact lowercase code
  * under the exact key verifies, that a badly written key fails every entry point with the key
- * error, and that re-formatting a request keeps its code but changes its SHA-256.
+ * error, and that re-formatting a request keeps its code but changes its SHA-256. Both signed
+ * replies go through the same wrong-key and wrong-code cases as the request, and a refused reply
+ * must fail under any reason but the one it was signed with.
  */
 #include "authentication.h"
 
@@ -25,6 +27,15 @@
 const Error BAD_KEY = Error::refused("peer key must be a 32-byte hexadecimal value");
 
 std::string vector_key() { return vector_text("wire", "shared_key_hex"); }
+
+// The names of the vectors' two signed replies, one of each kind that carries a code.
+constexpr const char* SIGNED_REPLIES[] = {"imported_reply_body", "refused_reply_body"};
+
+// The code of a signed reply, to read or to replace. A diagnostic has none; asking for it throws.
+std::string& code_of(WireReply& reply) {
+  if (auto* imported = std::get_if<ImportedReply>(&reply.value)) return imported->mac_hex;
+  return std::get<RefusedReply>(reply.value).mac_hex;
+}
 
 WireRequest vector_request() {
   return from_json<WireRequest>(vector_text("wire", "request_body")).value();
@@ -86,16 +97,11 @@
 
   // For each signed reply, clearing its code and signing it again must reproduce the published
   // reply, code included.
-  for (const char* name : {"imported_reply_body", "refused_reply_body"}) {
+  for (const char* name : SIGNED_REPLIES) {
     const WireReply published = decode(vector_text("wire", name)).value();
     EXPECT_TRUE(verify_reply(published, vector_key())) << name;
     WireReply unsigned_reply = published;
-    std::visit(
-        [](auto& v) {
-          // The `requires` check leaves alone any alternative without a `mac_hex` member.
-          if constexpr (requires { v.mac_hex; }) v.mac_hex.clear();
-        },
-        unsigned_reply.value);
+    code_of(unsigned_reply).clear();
     EXPECT_EQ(sign_reply(unsigned_reply, vector_key()), published) << name;
   }
   const WireReply diagnostic = decode(vector_text("wire", "diagnostic_malformed_body")).value();
@@ -135,18 +141,23 @@
   // numbers, the identifiers, the code); a change elsewhere breaks reading.
   EXPECT_GT(still_readable, 200u);
 
-  for (const char* name : {"imported_reply_body", "refused_reply_body"}) {
+  for (const char* name : SIGNED_REPLIES) {
     const std::string body = vector_text("wire", name);
     const WireReply published = decode(body).value();
+    std::size_t readable_replies = 0;
     for (std::size_t i = 0; i < body.size(); ++i) {
       std::string changed = body;
       changed[i] = static_cast<char>(changed[i] ^ 0x01);
       auto reply = decode(changed);
-      // Replies use `decode` and the same skipping rule; no count is required for them.
+      // Replies use `decode` and the same skipping rule.
       if (!reply || *reply == published) continue;
+      ++readable_replies;
       EXPECT_EQ(verify_reply(*reply, vector_key()), std::unexpected(REPLY_FAILED))
           << name << " byte " << i << ": " << changed;
     }
+    // Each of the code's 64 digits turns into another plain character, so at least those changes
+    // still read.
+    EXPECT_GE(readable_replies, 64u) << name;
   }
 }
 
@@ -156,6 +167,27 @@
   // to fail verification.
   std::get<ImportedReply>(reply.value).replayed = true;
   EXPECT_EQ(verify_reply(reply, vector_key()), std::unexpected(REPLY_FAILED));
+}
+
+// No two reason texts are one bit apart, so flipping bits of the body never yields a readable reply
+// with another reason; here the reason is set on the parsed reply instead.
+TEST(Authentication, AChangedRefusalReasonFailsTheReply) {
+  using enum corvane_manager_ha_lab::durable::RefusalReason;
+  const WireReply published = decode(vector_text("wire", "refused_reply_body")).value();
+  for (const auto reason :
+       {InvalidRequest, PolicyViolation, OperationIdReused, UnsupportedSchema, IdentityMismatch,
+        UnrecognizedStore, MissingStore, UnsafeStore, TransportUnavailable}) {
+    WireReply changed = published;
+    std::get<RefusedReply>(changed.value).reason = reason;
+    if (changed == published) continue;
+    EXPECT_EQ(verify_reply(changed, vector_key()), std::unexpected(REPLY_FAILED))
+        << "reason " << static_cast<int>(reason);
+    // Signed again, the same reply verifies: only the stale code was wrong.
+    const auto signed_again = sign_reply(changed, vector_key());
+    ASSERT_TRUE(signed_again) << signed_again.error().text();
+    EXPECT_TRUE(verify_reply(*signed_again, vector_key()))
+        << "reason " << static_cast<int>(reason);
+  }
 }
 
 TEST(Authentication, OnlyTheExactCodeUnderTheExactKeyVerifies) {
@@ -179,12 +211,21 @@
   EXPECT_EQ(with_code(request.mac_hex + "0"), std::unexpected(REQUEST_FAILED));
   EXPECT_EQ(with_code(""), std::unexpected(REQUEST_FAILED));
 
-  WireReply reply = decode(vector_text("wire", "refused_reply_body")).value();
-  auto& refused = std::get<RefusedReply>(reply.value);
-  // The refused reply's code is upper-cased in place through the reference into the variant.
-  for (char& c : refused.mac_hex)
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(verify_reply(reply, vector_key()), std::unexpected(REPLY_FAILED));
+  // Both signed replies get the same cases as the request, with the reply error.
+  for (const char* name : SIGNED_REPLIES) {
+    WireReply reply = decode(vector_text("wire", name)).value();
+    EXPECT_EQ(verify_reply(reply, other_key), std::unexpected(REPLY_FAILED)) << name;
+
+    const std::string code = code_of(reply);
+    std::string upper_code = code;
+    for (char& c : upper_code)
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& wrong : {upper_code, code.substr(0, 63), code + "0", std::string()}) {
+      code_of(reply) = wrong;
+      EXPECT_EQ(verify_reply(reply, vector_key()), std::unexpected(REPLY_FAILED))
+          << name << " with the code \"" << wrong << "\"";
+    }
+  }
 }
 
 TEST(Authentication, AKeyThatIsNotLowercaseHexIsRefusedEverywhere) {
